Creating a second banner on the same SDK leaves the first one's refresh cycle running. Both keep drawing adverts for the single banner on screen, and notifications keep coming for the replaced unit. Every further CreateBanner call adds another cycle, including one made from a banner handler.

Only the banner created last should go on refreshing. A request already under way for the earlier unit may still report its result, but nothing should follow it. Creating a banner with a placeholder unit should still just fail and leave a running banner's refreshes alone. An SDK whose banner is created once should behave as it does today.

CreateBanner asks the network for a banner and, when the result arrives, calls scheduleBannerRefresh for any unit that is not a placeholder. From then on the cycle feeds itself: a timer fires, refreshBanner runs, and its result schedules the next timer. As long as the SDK lives, the only thing that ends this chain is an interval of 0 or less. Nothing in it asks whether the banner it serves is still the one the caller wants.

A second CreateBanner therefore starts a second chain next to the first. The network holds one banner, so both chains refresh the same thing. Each refresh is a draw from the fill model, and a miss takes the banner off the screen until a later refresh fills. Doubling the draws thus doubles the chances of the banner vanishing, and bannerEvents_ keeps receiving results under a unit that has been replaced. The program's ad handler creates its banner as part of its start-up, so starting that handler again on the same SDK would probably be enough to cause it.

Take a refresh interval of 30 seconds and a load time of 1 second, with CreateBanner("a") at 0 and CreateBanner("b") at 10. Today the results arrive at about 1 and 11. After that "a" refreshes at 31 and "b" at 41, and both continue for as long as the SDK lives. With the change, "a" gets cycle 1 and "b" gets cycle 2 at the moment each is created. The timer for "a" at 31 finds cycle 2 in force and returns without touching the network, while "b" refreshes at 41 as before.

The worse case is a loadFailed handler that calls CreateBanner again. Today the failed result first runs the handler, which starts a new load, and then schedules its own refresh anyway, so every miss leaves one more chain behind. This decides the order inside the result callbacks: the notification comes first and the check whether the cycle is still in force comes after it. If cycle 1 reports a miss and the handler begins cycle 2, the check compares 1 with 2 and schedules nothing. Checking before the notification would let exactly this case through.

I considered ignoring a second CreateBanner while a cycle is running, but that would drop the new unit and its load, which callers get today. Comparing unit names is not enough either, because creating the same unit twice would still leave two chains that look alike. A number per CreateBanner call tells them apart whatever the unit is.

The number has to live somewhere that a later callback can look it up. The class is declared in a header that I want to leave alone, so I keep the numbers in this source file, in a small BannerCycles object keyed by the SDK's address. A single global number would be simpler, but then a banner on one MediationSdk object would stop the refreshes of another. The counter never hands out the same number twice, so an entry left by a destroyed SDK cannot match a cycle begun by a later one at the same address. reset() forgets the entry of the shared instance; an SDK constructed directly leaves one small stale entry, which is harmless.

scheduleBannerRefresh keeps its signature, since that is declared in the header too. It reads the cycle in force when it is called and hands that number to the timer and to the refresh result. This is sound because it is called from just three places, and each of them has checked immediately before that its own cycle is in force. The branch for a loaded but hidden banner needs no check of its own, because the timer has already made it at the top.

Placeholder units need care. Today such a unit fails and is not retried, and a banner created earlier goes on refreshing. If every CreateBanner call began a new cycle, a placeholder would stop the earlier banner and put nothing in its place. So a placeholder gets BannerCycles::kNone, which inForce always rejects: its failure is still reported, it schedules nothing, and the earlier cycle stays in force. A configured unit whose first load finds no advert still starts its cycle, as it does now.

A request that is already with the network when a new banner is created cannot be withdrawn, and I do not suppress its result. Each request is answered with a notification today, and a caller may count on that. The superseded callback reports once for its old unit and then stops.

The first load and the refresh now share the same shape: report the result, then continue if the cycle is in force. The reporting is the same pair of conditions in both, so I move it into reportBanner. Codes and handlers stay as they are, with loadFailed still receiving kErrorNoFill.

A test should create "a", then "b", run well past two intervals, and expect no notification for "a" once its own first load has answered. A second should create a placeholder after a working unit and see that unit still refresh. A third should call CreateBanner once from loadFailed and then count one refresh per interval. For a banner created once, the timing and the notifications should match today's.

@@ -2,10 +2,12 @@
  * Offers three advert channels and a banner on top of one simulated network, and passes each
  * result to the handlers registered for its channel. Handlers are looked up when a result arrives,
  * not when the request is made, so they can be set or replaced in between. The banner keeps itself
- * going: each refresh result schedules the next refresh.
+ * going: each refresh result schedules the next refresh, until a banner created later takes over.
  */
 #include "platform/sdk/mediation_sdk.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "platform/core/log.h"
@@ -15,6 +17,36 @@
 namespace {
 constexpr int kErrorNoFill = 204;
 constexpr int kErrorNotReady = -24;
+
+// Knows which refresh cycle of each SDK is in force: that of the banner created last. A number is
+// never used twice, so an entry left by an SDK that is gone cannot match a cycle of a later one
+// at the same address.
+class BannerCycles {
+ public:
+  static constexpr uint64_t kNone = 0;  // never in force
+  // Puts a new cycle in force; the one before it stops at its next step.
+  uint64_t begin(const MediationSdk* sdk) { return current_[sdk] = ++last_; }
+  uint64_t current(const MediationSdk* sdk) const {
+    auto it = current_.find(sdk);
+    return it == current_.end() ? kNone : it->second;
+  }
+  bool inForce(const MediationSdk* sdk, uint64_t cycle) const { return cycle != kNone && cycle == current(sdk); }
+  void forget(const MediationSdk* sdk) { current_.erase(sdk); }
+
+ private:
+  std::map<const MediationSdk*, uint64_t> current_;
+  uint64_t last_ = kNone;
+};
+BannerCycles& bannerCycles() {
+  static BannerCycles c;
+  return c;
+}
+
+void reportBanner(const MediationSdk::BannerEvents& e, const std::string& unit, bool ok) {
+  if (ok && e.loaded) e.loaded(unit);
+  if (!ok && e.loadFailed) e.loadFailed(unit, kErrorNoFill);
+}
+
 std::unique_ptr<MediationSdk>& slot() {
   static std::unique_ptr<MediationSdk> s;
   return s;
@@ -25,7 +57,10 @@
   if (!slot()) slot() = std::make_unique<MediationSdk>();
   return *slot();
 }
-void MediationSdk::reset() { slot().reset(); }
+void MediationSdk::reset() {
+  bannerCycles().forget(slot().get());
+  slot().reset();
+}
 
 void MediationSdk::InitializeSdk(std::function<void()> initialized) {
   network_.initialize(key_, [initialized = std::move(initialized)](bool ok, const std::string&) {
@@ -61,12 +96,14 @@
 }
 
 void MediationSdk::CreateBanner(const std::string& unit) {
-  network_.loadBanner(unit, [this, unit](bool ok, const std::string&) {
-    if (ok && bannerEvents_.loaded) bannerEvents_.loaded(unit);
-    if (!ok && bannerEvents_.loadFailed) bannerEvents_.loadFailed(unit, kErrorNoFill);
-    // A first load without fill still starts the cycle, so the banner can arrive later; a
-    // placeholder unit would fail for good and is not retried.
-    if (!isPlaceholderId(unit)) scheduleBannerRefresh(unit);
+  // A placeholder unit would fail for good: it is not retried, and a banner created before it
+  // keeps its refreshes.
+  const uint64_t cycle = isPlaceholderId(unit) ? BannerCycles::kNone : bannerCycles().begin(this);
+  network_.loadBanner(unit, [this, unit, cycle](bool ok, const std::string&) {
+    reportBanner(bannerEvents_, unit, ok);
+    // A first load without fill still starts the cycle, so the banner can arrive later. The
+    // check comes after the report, as a handler may have created another banner.
+    if (bannerCycles().inForce(this, cycle)) scheduleBannerRefresh(unit);
   });
 }
 
@@ -76,14 +113,17 @@
   double every = network_.model().bannerRefreshSeconds;
   // An interval of 0 ends the cycle here.
   if (every <= 0) return;
-  network_.postAfter(every, [this, unit] {
+  // Callers have checked that their cycle is in force, so this is the cycle being continued.
+  const uint64_t cycle = bannerCycles().current(this);
+  network_.postAfter(every, [this, unit, cycle] {
+    // A banner created in the meantime has its own cycle; this one ends without a draw.
+    if (!bannerCycles().inForce(this, cycle)) return;
     // A banner that is loaded but hidden is left as it is and looked at again after another
     // interval, which saves draws and notifications for something not on screen.
     if (network_.bannerShown() || !network_.bannerLoaded()) {
-      network_.refreshBanner([this, unit](bool ok, const std::string&) {
-        if (ok && bannerEvents_.loaded) bannerEvents_.loaded(unit);
-        if (!ok && bannerEvents_.loadFailed) bannerEvents_.loadFailed(unit, kErrorNoFill);
-        scheduleBannerRefresh(unit);
+      network_.refreshBanner([this, unit, cycle](bool ok, const std::string&) {
+        reportBanner(bannerEvents_, unit, ok);
+        if (bannerCycles().inForce(this, cycle)) scheduleBannerRefresh(unit);
       });
     } else {
       scheduleBannerRefresh(unit);
